Removing a fixed object from a `DynamicsWorld` can leave `Moving()` out of the world's order. The world fills the gap with its last object. When that object is a moving one, its world index drops, but it keeps its old place in our list. The island passes then number bodies differently from Bullet, so the simulation can drift from the one we promise to match. `Moving()` should return the world's order after any removal, whether of a fixed object, another collision object or a rigid body. It should sort again only when a removal has really disturbed that order.

`Moving()` promises the objects that are not fixed, in the world's order, and the passes of a step rely on that promise to meet objects as Bullet would. The list is allowed to go stale between calls: `moving_unsorted_` records that it has, and `Moving()` sorts by `getWorldArrayIndex()` when the flag is set. The whole scheme is therefore only as good as the places that set the flag.

At present the removal path sets it in one place, at the end of `Forget`. Before that point, `Forget` returns early when the object's user index 2 is negative, when it is past the end of `moving_`, or when the slot holds something else. A fixed object carries `kNotMoving`, which is -1, so for a fixed object `Forget` returns without touching the flag.

That would be right if removing a fixed object had no effect on the others, but it does. The comment in `Forget` already says that the world moves its last object into the gap. The world does this for every removal, not just for objects on our list. If the last object happens to be a moving one, its world index drops to that of the fixed object, while its position in `moving_` stays at the back.

A small case shows it. Take a world holding a fixed block at index 0, body A at index 1 and body B at index 2, so `moving_` is A, B. Removing the block moves B to index 0, and the world's order becomes B, A. Under the present lines the flag stays false, and `Moving()` still returns A, B. `updateActivationState` then gives A island tag 0 and B island tag 1, where a walk in the world's order gives B 0 and A 1.

Nothing crashes as a result, which makes the fault easy to miss. The tags are still distinct and the unions still join the right bodies. What changes is the numbering that the unions start from, and with it probably which index ends up naming an island and the order in which islands reach the solver. A sequential solver is sensitive to order, so results can drift from Bullet's. The program removes fixed colliders through `removeCollisionObject` in ordinary use, so this is not an exotic path.

The simplest remedy would be to set `moving_unsorted_` on every call to `removeCollisionObject`. That is correct, but it sorts for nothing whenever the world's last object is itself fixed, which must be common in a world made mostly of static colliders. I prefer to ask the precise question: has the object that filled the gap lost its place among the moving ones?

That question is cheap to answer once the world has done its removal. I read the object's world index beforehand as `gap`, let Bullet remove it, and look at what now sits at `gap` in `m_collisionObjects`. The filler can only have moved towards the front, so comparing it with its predecessor in `moving_` is enough. This is what `KeepsOrder` does. It answers true when the gap was at the end, when the object was not in the world, and when the filler is fixed or already first in the list.

In the example, `gap` is 0, the filler is B in slot 1, and its predecessor A has world index 1. Since 1 is not less than 0, `KeepsOrder` returns false, the flag is set, and the next `Moving()` returns B, A. If the world instead holds A at 0, the block at 1 and B at 2, B lands on index 1, still behind A, and no sort is needed.

`Forget` has the opposite flaw: it always sets the flag when it takes an object off, and its comment claims that the order is lost whatever is done. That is not so. If the back of `moving_` is also the world's last object, both lists put the same object in the place of the removed one, and the order survives. It also survives when the removed object is itself the back of `moving_`, because then nothing is moved within our list.

The real disturbance in `Forget` comes when the world's last object is fixed and the removed one is not the back of our list. With A, B, C at 0 to 2 and a block at 3, removing A puts C in slot 0 while the world puts the block at index 0. Our list reads C, B, but the world has B before C. C's world index is 2 and not 3, so the new condition sets the flag. Without the block, C has the last index, and C, B is correct in both lists.

I keep the gap check in `removeCollisionObject` and leave `Forget` with its documented role of doing nothing for an object that is not on the list. `removeRigidBody` does not need the check, because `IsFixed` is false for anything that `btRigidBody::upcast` recognises, so a body in the world should always be on the list and `Forget` settles the question for it. A rigid body passed to `removeCollisionObject` still goes straight to Bullet, which hands it on to `removeRigidBody`.

All of these conclusions assume that the list was in order before the removal. If it was not, the flag is already true, and neither function ever clears it. Only `Moving()` does that, after sorting and renumbering. A burst of removals between two steps therefore still costs at most one sort, which is why I mark the list rather than shift the filler into place on each removal.

The slot lookup moves into `SlotOf`, because both `Forget` and `KeepsOrder` need the same validation of user index 2, and the comparison becomes `ByWorldIndex`, shared by the sort and the check. Since a wrong order produces no visible failure, I also want a `btAssert` in `updateActivationState` that the list is sorted. It runs once per step and only where Bullet's assertions are enabled, and it sits where a bad order first does harm.

A test should build a world with fixed blocks ahead of several bodies, remove a block while a body is last, and compare `Moving()` with the world's own object array filtered to the same objects. It should then repeat this with a fixed object last and a body removed from the middle, and with the last body removed. Stepping the same scene beside a plain Bullet world and comparing the transforms would pin down the consequence as well as the list itself.

@@ -25,6 +25,31 @@
 bool IsFixed(const btCollisionObject* o) { return o->isStaticObject() && !btRigidBody::upcast(o); }
 
 constexpr int kNotMoving = -1;
+
+// The order of the world's own list of objects.
+struct ByWorldIndex {
+  bool operator()(const btCollisionObject* lhs, const btCollisionObject* rhs) const {
+    return lhs->getWorldArrayIndex() < rhs->getWorldArrayIndex();
+  }
+};
+
+// An object's place among the moving ones, or kNotMoving when it is not one of them.
+int SlotOf(const std::vector<btCollisionObject*>& moving, const btCollisionObject* o) {
+  int slot = o->getUserIndex2();
+  if (slot < 0 || static_cast<size_t>(slot) >= moving.size() || moving[slot] != o) return kNotMoving;
+  return slot;
+}
+
+// Whether moving objects that were in the world's order still are, now that the world has filled the gap
+// a removed object left with what was its last object. That one only ever moves towards the front, so the
+// moving object before it decides. (A gap at the end is not filled, and a fixed object has no place among
+// the moving ones to lose.)
+bool KeepsOrder(const std::vector<btCollisionObject*>& moving, const btAlignedObjectArray<btCollisionObject*>& objects,
+                int gap) {
+  if (gap < 0 || gap >= objects.size()) return true;
+  int slot = SlotOf(moving, objects[gap]);
+  return slot <= 0 || ByWorldIndex()(moving[slot - 1], moving[slot]);
+}
 
 }  // namespace
 
@@ -58,33 +83,41 @@
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* o) {
-  // (A rigid body goes through removeRigidBody.)
-  if (!btRigidBody::upcast(o)) Forget(o);
+  if (btRigidBody::upcast(o)) {
+    // Bullet hands it to removeRigidBody.
+    btDiscreteDynamicsWorld::removeCollisionObject(o);
+    return;
+  }
+  int gap = o->getWorldArrayIndex();
+  Forget(o);
   btDiscreteDynamicsWorld::removeCollisionObject(o);
+  // A fixed object is not on the list, but the one that takes its place in the world may be.
+  if (!KeepsOrder(moving_, m_collisionObjects, gap)) moving_unsorted_ = true;
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
+  // A body is never fixed, so Forget sees to the order as well.
   Forget(body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
 void DynamicsWorld::Forget(btCollisionObject* o) {
-  int slot = o->getUserIndex2();
-  if (o->getWorldArrayIndex() < 0 || slot < 0 || static_cast<size_t>(slot) >= moving_.size() || moving_[slot] != o)
-    return;
-  // The world moves its last object into the gap, so the order goes whatever is done here.
-  moving_[slot] = moving_.back();
-  moving_[slot]->setUserIndex2(slot);
+  int slot = SlotOf(moving_, o);
+  if (o->getWorldArrayIndex() < 0 || slot == kNotMoving) return;
+  btCollisionObject* back = moving_.back();
+  moving_[slot] = back;
+  back->setUserIndex2(slot);
   moving_.pop_back();
   o->setUserIndex2(kNotMoving);
-  moving_unsorted_ = true;
+  // The world is about to move its last object into the gap. The order holds when that is the object that
+  // took the slot here too, or when the slot was the last one and nothing had to take it.
+  bool holds = back == o || back->getWorldArrayIndex() == m_collisionObjects.size() - 1;
+  if (!holds) moving_unsorted_ = true;
 }
 
 const std::vector<btCollisionObject*>& DynamicsWorld::Moving() {
   if (moving_unsorted_) {
-    std::sort(moving_.begin(), moving_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-      return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+    std::sort(moving_.begin(), moving_.end(), ByWorldIndex());
     for (size_t i = 0; i < moving_.size(); ++i) moving_[i]->setUserIndex2(static_cast<int>(i));
     moving_unsorted_ = false;
   }
@@ -114,8 +147,11 @@
 // the next index, and after the unions its island, with its place in the world's list for the islands
 // to find it by.
 void DynamicsWorld::Islands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
+  const std::vector<btCollisionObject*>& moving = owner->Moving();
+  // The indices are Bullet's only if the objects come in the world's order; nothing else would show it.
+  btAssert(std::is_sorted(moving.begin(), moving.end(), ByWorldIndex()));
   int index = 0;
-  for (btCollisionObject* o : owner->Moving()) {
+  for (btCollisionObject* o : moving) {
     if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
     o->setCompanionId(-1);
     o->setHitFraction(1);
